Opening a database applies the schema one statement at a time and discards any failure to add users.avatar_key. A failed open can therefore leave a half-built schema, and a lock or disk error on that column shows up only as a later complaint about an index. Opening should create the missing tables, columns and indexes together or leave them all as they were. A column should be added only when it is missing, and a failure to add it should be reported. Error text should name the table, column or index that failed. Waiting for another connection's write during opening is acceptable.

Db::open currently joins two PRAGMA statements and kSchema into one string and gives it to sqlite3_exec. It then runs an ALTER TABLE whose result is cast to void, and finally a second script with two CREATE INDEX statements. No BEGIN surrounds any of this, so SQLite commits each statement on its own. If a statement in the middle fails, open returns an error, but everything before that statement stays in the file.

The discarded ALTER TABLE is the worse half. Its comment says that the error for an existing column is expected, and that is true of every open after the first one. The cast does not distinguish that error from any other, though. A lock that outlasts the busy timeout, a full disk and an I/O error are all dropped in the same way. The next statement then builds an index on avatar_key and fails because the column is missing, so the operator reads about an index while the actual cause is gone.

Take a database whose users table predates avatar_key, and suppose another connection holds the write lock for longer than 5000 milliseconds. Under the present lines the ALTER TABLE fails as busy and that result is thrown away. CREATE UNIQUE INDEX users_avatar_key then fails, and open returns the text about the missing column. Under the new lines the transaction cannot begin while the lock is held, so open returns "schema setup: " followed by SQLite's own message about the lock, which is the true reason.

The second example concerns partial state. Suppose the file holds one table, tokens, with a single digest column. Today users is created and committed, the CREATE TABLE for tokens is skipped because the name exists, and tokens_user fails because there is no user_id. The error does not say which step failed, and the file keeps a users table that it did not have before. With the new lines the same failure returns text that starts with "schema setup: index tokens_user: ", and the rollback leaves the file with its one tokens table.

The header already offers what I need for the all-or-nothing part. Db::transaction runs a callable between BEGIN IMMEDIATE and COMMIT, and it rolls back when the callable returns an error. SQLite treats CREATE TABLE, ALTER TABLE and CREATE INDEX as transactional, so a rollback really does remove them. The mutex is recursive, so calling Db::exec and Db::query from inside the callable is fine, and open owns a complete Db by the time the schema is applied.

Going through Db::exec has one consequence for the schema text: it runs a single statement per call, whereas sqlite3_exec accepts a whole script. I therefore split kSchema into a list with one named entry per table. That split is also what makes better errors possible, because each entry carries the name to put in front of SQLite's message. It removes the handling of the char* error buffer and its sqlite3_free calls as well.

A smaller alternative is to keep the script and wrap it in BEGIN and COMMIT text. That would fix the partial state, but I would have to write the rollback by hand, and a failure would still not say which object it belongs to. Numbering the schema with PRAGMA user_version is another option. It would store a new value in every existing database and would need a rule for files that have no number yet. One added column does not justify that, and the objects themselves already show what is present.

For the column I look before adding. A query on pragma_table_info with the table and column names as bound parameters returns a row when the column exists and no row otherwise. Only the empty result leads to an ALTER TABLE, so any error from that statement is now a real one and can be returned. The other way is to keep trying first and then recognise the duplicate-column message, but that depends on matching SQLite's wording. SQLite ignores case in column names, so the comparison uses COLLATE NOCASE.

The lookup has to happen while the write lock is held. Otherwise two processes opening the same old file could both find avatar_key missing, and the slower one would fail with a duplicate column. The discarded error hides that race today, so reporting errors without closing the race would be a step backwards. BEGIN IMMEDIATE takes the lock before the first read, which means the second process sees the column that the first one has committed.

Order matters among the three kinds of object. Tables come first because an ALTER TABLE needs its table, then the added columns, and indexes last because users_avatar_key names an added column. I move all four indexes into one list, so this rule is stated once. It also covers a database that has the column but lacks the index: the lookup finds the column, no ALTER TABLE runs, and CREATE UNIQUE INDEX IF NOT EXISTS still does its work.

The two PRAGMA statements cannot move into the transaction. SQLite does not allow a switch into WAL mode inside one, and foreign_keys is silently ignored there, which would turn off the ON DELETE CASCADE clauses without any error. They stay in front, each with its own label. The switch to WAL is therefore not undone when the schema fails, which is acceptable because it changes no table, column or index.

There is a cost. Opening an up-to-date database mostly needs to read today, and from now on it takes the write lock briefly every time. With the existing busy timeout it waits up to 5 seconds for another writer and then fails. For a server that writes to its database as a matter of course, I think an early, clear failure is the better result.

Callers elsewhere keep what they have. The signature of open is unchanged, query and exec behave as before, and the statements create the same tables, columns and indexes as now. What a caller can notice is the error text from a failed set-up. It now starts with "schema setup: " for anything inside the transaction, and with "journal mode: " or "foreign keys: " for the two settings. Whatever reports this text probably just prints it, but a quick check that nothing compares it is worthwhile.

Tests should pin down four cases. A fresh file opens, and opening it a second time also succeeds. A file with a users table that lacks avatar_key gains the column and keeps its rows. A file that has the column but not users_avatar_key gains the index. Finally, the file with the one-column tokens table fails to open with an error naming tokens_user, and a separate connection then finds no users table in it.

@@ -1,6 +1,9 @@
 /*
- * Opens the SQLite connection, creates whatever tables and indexes are absent, and moves values
- * between C++ variants and SQL statements. Db::query does the real work: it compiles one
+ * Opens the SQLite connection, brings its schema up to date in one transaction, and moves values
+ * between C++ variants and SQL statements. The schema is three lists, applied in this order:
+ * tables, columns that older databases lack, and indexes. Either all of it is applied or none.
+ *
+ * Db::query does the real work: it compiles one
  * statement, binds the parameters, steps through the result and copies each row out. Db::exec is a
  * query whose rows are dropped in favour of the change count. Both take the connection's recursive
  * mutex, so they can be called from inside transaction(), which already holds it. SQLite failures
@@ -14,10 +17,18 @@
 
 namespace {
 
+// One schema statement and the name of the object it creates, which error messages quote.
+// Db::exec runs only the first statement of its text, so each entry must hold exactly one.
+struct SchemaStep {
+  const char* name;
+  const char* sql;
+};
+
 // Run at every open, so each statement must tolerate its object already existing. IF NOT EXISTS
 // compares names only: a column added to a CREATE TABLE here does not reach a database that
-// already has the table, and needs its own ALTER TABLE in open().
-constexpr const char* kSchema = R"SQL(
+// already has the table. New columns go into kAddedColumns instead.
+constexpr SchemaStep kTables[] = {
+    {"users", R"SQL(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY,
   email TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -29,6 +40,8 @@
   avatar_ver INTEGER NOT NULL DEFAULT 0,
   created_at INTEGER NOT NULL
 );
+)SQL"},
+    {"tokens", R"SQL(
 CREATE TABLE IF NOT EXISTS tokens (
   digest TEXT PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -36,7 +49,8 @@
   created_at INTEGER NOT NULL,
   expires_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS tokens_user ON tokens(user_id);
+)SQL"},
+    {"ledger", R"SQL(
 CREATE TABLE IF NOT EXISTS ledger (
   id INTEGER PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -46,7 +60,8 @@
   output_tokens INTEGER NOT NULL,
   fee INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS ledger_user_at ON ledger(user_id, at_ms);
+)SQL"},
+    {"plugins", R"SQL(
 CREATE TABLE IF NOT EXISTS plugins (
   id TEXT PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -59,6 +74,8 @@
   downloads INTEGER NOT NULL DEFAULT 0,
   created_at INTEGER NOT NULL
 );
+)SQL"},
+    {"notifications", R"SQL(
 CREATE TABLE IF NOT EXISTS notifications (
   id TEXT PRIMARY KEY,
   user_id INTEGER REFERENCES users(id) ON DELETE CASCADE,
@@ -68,12 +85,16 @@
   payload TEXT,
   created_at INTEGER NOT NULL
 );
+)SQL"},
+    {"notification_state", R"SQL(
 CREATE TABLE IF NOT EXISTS notification_state (
   notification_id TEXT NOT NULL REFERENCES notifications(id) ON DELETE CASCADE,
   owner TEXT NOT NULL,
   state TEXT NOT NULL,
   PRIMARY KEY (notification_id, owner)
 );
+)SQL"},
+    {"events", R"SQL(
 CREATE TABLE IF NOT EXISTS events (
   id INTEGER PRIMARY KEY,
   at_ms INTEGER NOT NULL,
@@ -82,11 +103,70 @@
   type TEXT NOT NULL,
   payload TEXT NOT NULL
 );
-)SQL";
+)SQL"},
+};
+
+// A column that came after its table was first released. `type` is the rest of the column
+// definition. SQLite restricts what ADD COLUMN accepts: no UNIQUE or PRIMARY KEY, and NOT NULL
+// only together with a default.
+struct AddedColumn {
+  const char* table;
+  const char* column;
+  const char* type;
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    // Avatars are served under a random key, not the sequential account id.
+    {"users", "avatar_key", "TEXT"},
+};
+
+// Run after kAddedColumns, since an index may name a column from there.
+constexpr SchemaStep kIndexes[] = {
+    {"tokens_user", "CREATE INDEX IF NOT EXISTS tokens_user ON tokens(user_id)"},
+    {"ledger_user_at", "CREATE INDEX IF NOT EXISTS ledger_user_at ON ledger(user_id, at_ms)"},
+    // A unique index in SQLite accepts many NULLs, so accounts without a key do not collide.
+    {"users_avatar_key",
+     "CREATE UNIQUE INDEX IF NOT EXISTS users_avatar_key ON users(avatar_key)"},
+    {"events_installation",
+     "CREATE INDEX IF NOT EXISTS events_installation ON events(installation, id)"},
+};
 
 // Copies the message into a string at once, because SQLite reuses its buffer on the next call on
 // the connection.
 std::string error_text(sqlite3* db) { return sqlite3_errmsg(db); }
+
+// Runs one set-up statement. A failure comes back with `what` in front of SQLite's message, which
+// often does not say which statement it belongs to.
+std::expected<void, std::string> run_step(Db& db, const std::string& what, std::string_view sql) {
+  if (auto r = db.exec(sql); !r) return std::unexpected(what + ": " + r.error());
+  return {};
+}
+
+// Adds the column unless the table already has it. Looking first means that any error from the
+// ALTER TABLE is a real one. The caller must hold the write lock, or another process could add the
+// column between the lookup and the ALTER TABLE.
+std::expected<void, std::string> add_column(Db& db, const AddedColumn& add) {
+  const std::string what = std::string("column ") + add.table + "." + add.column;
+  // NOCASE because SQLite ignores case in column names.
+  auto found = db.query("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                        {std::string(add.table), std::string(add.column)});
+  if (!found) return std::unexpected(what + ": " + found.error());
+  if (!found->empty()) return {};
+  return run_step(db, what,
+                  std::string("ALTER TABLE ") + add.table + " ADD COLUMN " + add.column + " " + add.type);
+}
+
+// Creates whatever is absent and stops at the first failure. Meant to run inside transaction(),
+// which then rolls back the steps that had succeeded.
+std::expected<void, std::string> apply_schema(Db& db) {
+  for (const SchemaStep& table : kTables)
+    if (auto r = run_step(db, std::string("table ") + table.name, table.sql); !r) return r;
+  for (const AddedColumn& add : kAddedColumns)
+    if (auto r = add_column(db, add); !r) return r;
+  for (const SchemaStep& index : kIndexes)
+    if (auto r = run_step(db, std::string("index ") + index.name, index.sql); !r) return r;
+  return {};
+}
 
 }  // namespace
 
@@ -128,25 +208,16 @@
   std::unique_ptr<Db> db(new Db(raw));
   // Waits up to 5 seconds for a lock held by another connection before a statement fails as busy.
   sqlite3_busy_timeout(raw, 5000);
-  char* err = nullptr;
-  std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; ") + kSchema;
-  if (sqlite3_exec(raw, setup.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string text = err ? err : "schema failed";
-    sqlite3_free(err);
-    return std::unexpected(text);
-  }
-  // Avatars are served under a random key, not the sequential account id. Added to databases
-  // made before the column existed; the error for an existing column is expected.
-  (void)sqlite3_exec(raw, "ALTER TABLE users ADD COLUMN avatar_key TEXT", nullptr, nullptr, nullptr);
-  // Has to follow the ALTER TABLE, since the index names avatar_key. A unique index in SQLite
-  // accepts many NULLs, so accounts without a key do not collide.
-  if (sqlite3_exec(raw, "CREATE UNIQUE INDEX IF NOT EXISTS users_avatar_key ON users(avatar_key); "
-                        "CREATE INDEX IF NOT EXISTS events_installation ON events(installation, id)",
-                   nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string text = err ? err : "schema failed";
-    sqlite3_free(err);
-    return std::unexpected(text);
-  }
+  // Both settings have to come before the transaction: inside one, SQLite refuses the switch to
+  // WAL and silently ignores foreign_keys.
+  if (auto r = run_step(*db, "journal mode", "PRAGMA journal_mode=WAL"); !r)
+    return std::unexpected(r.error());
+  if (auto r = run_step(*db, "foreign keys", "PRAGMA foreign_keys=ON"); !r)
+    return std::unexpected(r.error());
+  // transaction() takes the write lock at its start, so two processes that open the same old
+  // database apply the schema one after the other.
+  auto applied = db->transaction([&] { return apply_schema(*db); });
+  if (!applied) return std::unexpected("schema setup: " + applied.error());
   return db;
 }
 
